When some subjects used for inference have no QTL value and the remaining values are all equal, the error gives the number of subjects with a value as if it were all subjects used. It should state both numbers, so that users notice the missing trait values.

When `QTL_trait_is_constant` reports a trait without spread, `check_QTL_trait` counts in `valued` the subjects that are used (`subject_entry[s] >= 0`) and also carry a value (`phenotype >= 0`). With two or more such subjects, it prints that the QTL values of all `valued` subjects used for inference are equal. That sentence is only true when every used subject has a value. The cause is that the loop folds both conditions into one counter, so the number of used subjects is never known when the message is chosen.

Take 10 used subjects, of whom 4 have the value 2.5 and 6 have none. The present code prints "QTL values of all 4 subjects used for inference are equal", which suggests that only 4 subjects were used and hides the 6 missing values. Those missing values may be the real fault, for instance a trait file that matches the genotype file badly. With the new code the user reads "Only 4 of the 10 subjects used for inference have a QTL value, and these values are equal", followed by the same statement that the trait cannot be tested. If all 10 subjects have the value 2.5, `valued` equals `used` and the existing sentence appears unchanged.

I count `used` in the same loop as `valued`. The set also holds `effective_subject_count`, which should be the same number, but a count taken over the same `subject_entry` array is certain to agree with `valued` in the comparison. I also prefer a separate branch to rewording the existing message, because that message is correct when no value is missing.

The branch for fewer than two values still comes first and keeps its text, so the new sentence always speaks of at least two subjects and the plural "have" is right. The decision to stop the run does not change, only the explanation. A test should pin down three cases: equal values with some missing, which gives both numbers; equal values with none missing, which gives the old text; and a single value, which still gives "Only 1 of the subjects used for inference has a QTL value". It should also include a subject left out of the inference, to confirm that such a subject enters neither count.

@@ -71,14 +71,22 @@
 // 0 for every group, which reads like a clean negative result. The run stops instead.
 void check_QTL_trait(const estimate_set& set, const genotype_data& data) {
   if (!QTL_trait_is_constant(set, data)) return;
-  int valued = 0;
+  int used = 0;    // subjects used for inference
+  int valued = 0;  // those of them with a trait value
   for (int s = 0; s < data.subject_count; s++) {
-    if (set.subject_entry[s] >= 0 && data.subject[s].phenotype >= 0) valued++;
+    if (set.subject_entry[s] < 0) continue;
+    used++;
+    if (data.subject[s].phenotype >= 0) valued++;
   }
   if (valued < 2) {
     error_message(format_message("Only %d of the subjects used for inference %s a QTL value; "
                                  "the quantitative trait cannot be tested.",
                                  valued, valued == 1 ? "has" : "have"));
+  } else if (valued < used) {
+    // The subjects without a value are part of the reason: the message gives both numbers.
+    error_message(format_message("Only %d of the %d subjects used for inference have a QTL value, and these "
+                                 "values are equal; the quantitative trait cannot be tested.",
+                                 valued, used));
   } else {
     error_message(format_message("QTL values of all %d subjects used for inference are equal; "
                                  "the quantitative trait cannot be tested.",
